The payment settings tests cover values that a deployment file leaves out and values that are wrong, but they never load a valid port or timeout that differs from its default. A loader that checked these values and then ignored them would still pass, and a site using its own port would silently get the default one. Please cover a file that sets its own IPPOS port, terminal-link port and IPPOS timeout, and show that payment values it does not mention keep their defaults. The smallest loadable settings text should be usable from more than one test.

The payments test builds a minimal file from a local `environments` constant and uses it in two ways. It loads the constant alone and expects defaults, and it appends a `payments` section with one bad value and expects a refusal. Both directions are useful, but neither shows that a good value reaches `PaymentDeployment`. The defaults live in the struct itself, for example `ipposPort = 8500` and `terminalLinkPort = 27028`, so a settings object that nobody fills in already looks correct.

Suppose `load()` validates `ippos_port` but forgets to assign it. With `"ippos_port":0` it still refuses the file with a message containing `payments.`, and with no payments section it still gives 8500, so the present expectations hold. With `"ippos_port":8501` it would also give 8500, and the present lines do not try that input. The new expectation of 8501 fails in exactly that situation. That matters because the port is where the program looks for a bridge on the same machine, and a wrong one would only show up as requests that fail.

The new test needs the same four environments as the existing one. The constant is local to one test and leaves the outer braces to its caller, so reusing it as it stands would mean copying the text and repeating the brace concatenation. I prefer a helper, `minimalDeployment`, next to `writeFile`. It returns complete JSON and takes the members of the payments section as an optional argument. The remark that even `"a"` passes as a backend moves with the text, while the remark about the outer braces goes because it no longer applies.

An alternative is to put the new expectations into the existing test and keep the constant where it is. That would be shorter, but the test already deals with defaults and refusals, and a failed `ASSERT_TRUE(bare)` would stop it before the new expectations ran. A separate test gives the failure its own name. I also do not want to change the shipped settings file to non-default numbers just to make a test stronger, since that file describes a deployment.

The helper has to produce the same content as the current concatenation. For `"ippos_port":0` both forms give the environments followed by `"payments":{"ippos_port":0}` inside one outer object, so the comment describing that case stays true. With no argument the helper leaves the section out as a whole, which is what the `bare` load relies on. It therefore cannot express a present but empty section. No expectation here needs that, so I do not add a second parameter for it.

I use only keys that the refusal cases already name: `ippos_port`, `terminal_link_port` and `ippos_timeout_seconds`. Other payment settings certainly have keys too, but I would be guessing their spelling. The values are 8501, 27029 and 700 seconds, against defaults of 8500, 27028 and 600 seconds. The two ports differ from each other as well, so storing one in the place of the other fails. The timeout field is in milliseconds, and comparing it with `std::chrono::seconds(700)` also catches a loader that takes the number as milliseconds.

The other half of the contract is that a partial section does not disturb what it leaves out. The same load therefore checks `qrServiceTimeout`, `terminalLinkTimeout`, `terminalLinkStatusTimeout` and `androidTimeout` against the defaults declared in the struct. A second load names only `ippos_port` and expects 8501 together with the default terminal-link port and the default IPPOS timeout. Writing the second file over the first is harmless, because `load()` returns a settings object by value and the first result has already been read.

The `bare` case gains expectations for the IPPOS port and timeout, so each of the three keys is pinned both when it is absent and when it is set. The refusal loop keeps its three inputs and its check for the `payments.` prefix, and only the way it assembles the text changes. Nothing outside the tests has to change: the header states that a value the file leaves out keeps its default, and reading a value that is present is the loader's plain purpose.

@@ -26,6 +26,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The smallest content that loads: all four environments, with no client pairs. Even "a" passes as
+// a backend, so load() does not demand a full URL. `payments` holds the members of the payments
+// section, without its braces; when it is empty the whole section is left out.
+QByteArray minimalDeployment(const QByteArray& payments = {})
+{
+    QByteArray text = R"({"environments":{"TESTING":{"backend":"a"},"DEVELOPMENT":{"backend":"a"},)"
+                      R"("STAGING":{"backend":"a"},"PRODUCTION":{"backend":"a"}})";
+    if (!payments.isEmpty())
+        text += R"(,"payments":{)" + payments + "}";
+    return text + "}";
 }
 
 } // namespace
@@ -95,13 +107,10 @@
     EXPECT_FALSE(payments.androidTerminalAppId.isEmpty());
 
     QTemporaryDir dir;
-    // The smallest content that loads: all four environments, with no client pairs and no payments
-    // section. Even "a" passes as a backend, so load() does not demand a full URL. The outer
-    // braces are left to the caller, so that a payments member can be appended after it.
-    const QByteArray environments = R"("environments":{"TESTING":{"backend":"a"},"DEVELOPMENT":{"backend":"a"},)"
-                                    R"("STAGING":{"backend":"a"},"PRODUCTION":{"backend":"a"}})";
-    const auto bare = DeploymentSettings::load(writeFile(dir, "{" + environments + "}"), &error);
+    const auto bare = DeploymentSettings::load(writeFile(dir, minimalDeployment()), &error);
     ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->payments.ipposPort, 8500);
+    EXPECT_EQ(bare->payments.ipposTimeout, std::chrono::seconds(600));
     EXPECT_EQ(bare->payments.terminalLinkPort, 27028) << "left out: the default";
     EXPECT_EQ(bare->payments.terminalLinkTimeout, std::chrono::seconds(300));
     // Leaving a key out gives the default, but a present key with a bad value refuses the whole
@@ -110,10 +119,34 @@
     // the "payments." prefix so that the reader can find the key.
     for (const QByteArray& wrong : {QByteArray(R"("ippos_port":0)"), QByteArray(R"("terminal_link_port":"27028")"),
                                     QByteArray(R"("ippos_timeout_seconds":-1)")}) {
-        EXPECT_FALSE(DeploymentSettings::load(writeFile(dir, "{" + environments + R"(,"payments":{)" + wrong + "}}"), &error))
+        EXPECT_FALSE(DeploymentSettings::load(writeFile(dir, minimalDeployment(wrong)), &error))
             << wrong.constData();
         EXPECT_TRUE(error.contains(QStringLiteral("payments."))) << error.toStdString();
     }
+}
+
+TEST(DeploymentSettings, PaymentValuesInTheFileReplaceTheirDefaultsOnly)
+{
+    QTemporaryDir dir;
+    QString error;
+    // Every value differs from its default, so one that is checked but not stored fails here.
+    const QByteArray own = R"("ippos_port":8501,"terminal_link_port":27029,"ippos_timeout_seconds":700)";
+    const auto settings = DeploymentSettings::load(writeFile(dir, minimalDeployment(own)), &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(settings->payments.ipposPort, 8501);
+    EXPECT_EQ(settings->payments.terminalLinkPort, 27029);
+    EXPECT_EQ(settings->payments.ipposTimeout, std::chrono::seconds(700));
+    // What the section does not name keeps its default.
+    EXPECT_EQ(settings->payments.qrServiceTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(settings->payments.terminalLinkTimeout, std::chrono::seconds(300));
+    EXPECT_EQ(settings->payments.terminalLinkStatusTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(settings->payments.androidTimeout, std::chrono::seconds(300));
+
+    const auto single = DeploymentSettings::load(writeFile(dir, minimalDeployment(R"("ippos_port":8501)")), &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    EXPECT_EQ(single->payments.ipposPort, 8501);
+    EXPECT_EQ(single->payments.terminalLinkPort, 27028);
+    EXPECT_EQ(single->payments.ipposTimeout, std::chrono::seconds(600));
 }
 
 TEST(DeploymentSettings, ModeNamesRoundTripAndTheCurrentPairStartsAsTheMainOne)
